Spare capacity in CTLSmartBuffer is meant to read as zeros, but the growth tests check this thinly. After SetLength(5000) they look at a few bytes, and after a null Append at none. No case reserves or extends past the capacity once the length has been shortened, so stale bytes carried into the new block could go unnoticed. Please check the whole zero range after those growths and after a terminated AppendEx that needs a bigger block, and confirm that refused sizes leave the content intact. A failure should name the offending byte.

CTLSmartBuffer promises that every new block is zero-filled before the old bytes are copied in, so spare capacity reads as zeros. The growth tests should hold the class to that promise wherever a new block appears. At the moment the checks are uneven: the loop in SpareCapacityReadsAsZeros walks the entire spare range, while the other places I want to strengthen look at a few bytes or only at lengths and capacities.

The SetLength(5000) step shows the gap most clearly. Its comment says that everything after the used bytes is zero, but the checks are a memcmp of six bytes against "abcd\0\0" and a look at index 4999. The capacity there is 5120, so indexes 6 through 4998 and 5000 through 5119 go unread. A wrong byte at index 2000 would pass today. Checking from index 4 up to the capacity covers 5116 bytes and makes the comment true of what the test verifies.

The loop in SpareCapacityReadsAsZeros has a different limit. It starts at GetLength(), directly after the 1500 bytes that were just appended. Whatever a growth wrongly carried over behind the old used bytes would be overwritten by those 1500 bytes before the loop looks. The case is good at finding an unfilled tail of the new block, but it cannot detect that a growth copied the whole old block instead of the used part.

To detect that, I need stale bytes in the old block and a growth that does not write over them. Shortening with SetLength gives me the first part, because it lowers the length without clearing anything. An Append with null data gives me the second, because it makes room and counts nothing. Extend is useful too, since it counts new bytes but leaves it to the caller to fill them.

Here are the values for the null Append. I put 1024 bytes of '\xFF' in the buffer and set the length to 100, so indexes 100 through 1023 still hold '\xFF'. Append(nullptr, 1500) then needs 1600 bytes, which is more than twice the used length of 100, and rounds up to a capacity of 2048. The returned pointer is the block plus 100 and the length stays 100. With only the used bytes moved, indexes 100 through 2047 are all zero. If the whole old block were copied, index 100 would already hold '\xFF' and the check would name it.

The Extend case uses the same start and the same 1500 bytes, so its capacity is 2048 as well, but its length becomes 1600. I check from index 100 there, not from the length. The bytes that Extend has just counted come from the new block, and they are the ones that a caller would misread if stale data came through. Starting at 1600 would lie beyond the old block altogether and would miss exactly that fault.

I also assert that index 100 really holds '\xFF' before the null Append. Without this precondition, the test would lose its point quietly if SetLength ever began to clear bytes when it shortens the length. The existing comment about growing back within the capacity already says that the bytes stay, so the assertion relies on behaviour that the tests treat as settled.

All these places need the same walk over a range, so one small function in an anonymous namespace is better than repeating the loop. It takes the buffer and a start index and returns a testing::AssertionResult. Googletest then prints my message under EXPECT_TRUE, with the index of the first non-zero byte, the capacity and the value. The present loop prints the index through << i, so a failure keeps at least that much information. I prefer an explicit start index to always using GetLength(), because the SetLength and Extend checks must start below the current length.

The function should not pass on an empty range. If a start index is equal to the capacity or beyond it, a plain loop does nothing and reports success, which would hide a mistake in the test or a block that was never allocated. I make that a failure with its own message. Each planned call has bytes to examine when the buffer behaves correctly, so this rule costs nothing. It also means that a buffer without a block fails before its null data pointer is read.

AppendExTerminates deserves two additions. The append of "c" takes exact from 1024 to 2048 with 1025 bytes used, so everything from index 1025 should be zero. I also want a first append of 1024 bytes with terminate set. The terminator does not fit beside the data in 1024 bytes, so the need is 1025 and the capacity must be 2048, while the length stays 1024. Index 1023 must still be 'a', and the zero range begins with the terminator at index 1024.

For the null Append of 3000 bytes on an empty buffer, the test currently checks the pointer, the length and the capacity of 3072. Nothing has been written, so the entire block should be zero and the range starts at 0. I follow it with an append of "abc", which fits easily. It should return the same pointer, leave the capacity at 3072 and leave zeros from index 3. That shows that the reserved room is what the next append uses.

The overflow test compares the pointer, the length and the capacity after the refused calls, but not the bytes. A refused AppendEx that had already written its "x" at the end would still satisfy all three comparisons. Comparing the first three bytes with "abc" and requiring zeros from index 3 closes that hole, and it fits the header's statement that the buffer is unchanged when it cannot grow.

I keep the existing assertions, except that the hand-written loop becomes a call with the same start and end. The last two bytes of the six-byte memcmp and the look at index 4999 become redundant beside the full range, but they are harmless and I see no reason to remove them. The new checks follow from the documented growth rule and zero fill, so they should pass against the class as it stands. None of this needs access to the protected members or any change in the header.

@@ -12,6 +12,28 @@
 #include <vector>
 
 using corvane::CTLSmartBuffer;
+
+namespace {
+
+// Succeeds when every byte from index from up to the capacity is zero; otherwise the message names
+// the first byte that is not. An empty range fails, so that a check cannot pass without looking at
+// anything.
+testing::AssertionResult ZeroFrom(const CTLSmartBuffer& b, uint32_t from) {
+    if (from >= b.GetCapacity()) {
+        return testing::AssertionFailure()
+               << "no bytes from index " << from << " in a capacity of " << b.GetCapacity();
+    }
+    const char* data = b.GetData();
+    for (uint32_t i = from; i < b.GetCapacity(); ++i) {
+        if (data[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of " << b.GetCapacity()
+                                               << " is " << static_cast<int>(data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BufferGrowth, StepsOfTheGrowthRule) {
     CTLSmartBuffer b;
@@ -55,6 +77,16 @@
     EXPECT_EQ(exact.GetCapacity(), 1024u);
     exact.AppendEx("c", 1, 0);
     EXPECT_EQ(exact.GetCapacity(), 2048u);  // need 1025 alone, rounded
+    EXPECT_TRUE(ZeroFrom(exact, 1025));
+
+    // 1024 bytes leave no room for the terminator in the minimum block, so the first block is
+    // already 2048. The terminator and the spare bytes after it are zero.
+    CTLSmartBuffer over;
+    ASSERT_NE(over.AppendEx(std::vector<char>(1024, 'a').data(), 1024, 1), nullptr);
+    EXPECT_EQ(over.GetCapacity(), 2048u);
+    EXPECT_EQ(over.GetLength(), 1024u);
+    EXPECT_EQ(over.GetData()[1023], 'a');
+    EXPECT_TRUE(ZeroFrom(over, 1024));
 }
 
 TEST(BufferGrowth, SpareCapacityReadsAsZeros) {
@@ -65,7 +97,39 @@
     // 3071 must read as zero.
     b.Append(ff.data(), 1500);  // grows to 3072 and copies
     ASSERT_EQ(b.GetCapacity(), 3072u);
-    for (uint32_t i = b.GetLength(); i < b.GetCapacity(); ++i) ASSERT_EQ(b.GetData()[i], 0) << i;
+    EXPECT_TRUE(ZeroFrom(b, b.GetLength()));
+}
+
+// Shortening the length leaves the old bytes in the block. A growth moves the used bytes alone, so
+// the old ones must not turn up in the new block.
+TEST(BufferGrowth, GrowthDropsBytesPastTheLength) {
+    const std::vector<char> ff(1024, '\xFF');
+
+    CTLSmartBuffer room;
+    room.Append(ff.data(), 1024);
+    room.SetLength(100);
+    ASSERT_EQ(room.GetData()[100], '\xFF');  // still there before the growth
+    // 100 used plus 1500 needs 1600, rounded up to 2048. Nothing is written or counted.
+    char* at = room.Append(nullptr, 1500);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, room.GetData() + 100);
+    EXPECT_EQ(room.GetLength(), 100u);
+    EXPECT_EQ(room.GetCapacity(), 2048u);
+    EXPECT_EQ(std::memcmp(room.GetData(), ff.data(), 100), 0);
+    EXPECT_TRUE(ZeroFrom(room, 100));
+
+    CTLSmartBuffer grown;
+    grown.Append(ff.data(), 1024);
+    grown.SetLength(100);
+    // The same growth, but the new bytes are counted. They read as zeros until the caller fills
+    // them.
+    char* added = grown.Extend(1500);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, grown.GetData() + 100);
+    EXPECT_EQ(grown.GetLength(), 1600u);
+    EXPECT_EQ(grown.GetCapacity(), 2048u);
+    EXPECT_EQ(std::memcmp(grown.GetData(), ff.data(), 100), 0);
+    EXPECT_TRUE(ZeroFrom(grown, 100));
 }
 
 TEST(BufferGrowth, NullDataOnlyMakesRoom) {
@@ -77,6 +141,13 @@
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.GetCapacity(), 3072u);
     EXPECT_EQ(at, b.GetData());
+    // The whole block is spare, so all of it is zero.
+    EXPECT_TRUE(ZeroFrom(b, 0));
+    // The next append uses that room: same position, same block, zeros after the data.
+    EXPECT_EQ(b.Append("abc", 3), at);
+    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_EQ(b.GetCapacity(), 3072u);
+    EXPECT_TRUE(ZeroFrom(b, 3));
 }
 
 TEST(BufferGrowth, ExtendSetLengthAndFree) {
@@ -104,6 +175,7 @@
     // The used bytes move to the new block; everything after them is zero.
     EXPECT_EQ(std::memcmp(b.GetData(), "abcd\0\0", 6), 0);
     EXPECT_EQ(b.GetData()[4999], 0);
+    EXPECT_TRUE(ZeroFrom(b, 4));
     // Shrinking the length does not clear bytes, so growing back within the capacity exposes them
     // again.
     b.SetLength(2);
@@ -126,6 +198,9 @@
     EXPECT_EQ(b.AppendEx("x", 0xFFFFFFFFu, 1), nullptr);
     EXPECT_EQ(b.GetData(), before);
     EXPECT_EQ(b.GetLength(), 3u);
+    // The refused calls wrote nothing, neither over the data nor after it.
+    EXPECT_EQ(std::memcmp(b.GetData(), "abc", 3), 0);
+    EXPECT_TRUE(ZeroFrom(b, 3));
     EXPECT_EQ(b.GetCapacity(), 1024u);
 }
 
